When a batch runs on several workers, some failures are handled badly. A progress or cancellation hook that throws either ends the whole program or is recorded as one file's render error. A render that throws something other than a std::exception ends the program, and so does a worker thread that cannot be started once others are running. I want a hook's exception to stop the batch and reach the caller of renderBatch, an odd exception from a render to fail just its file, and a batch with fewer threads than asked for to finish its files.

Each worker is a std::thread whose function is the lambda that calls work(w), and nothing in that lambda catches anything. An exception that leaves work therefore leaves the thread function, and the standard answers that with std::terminate. A host that is rendering several files at once then dies without a message the user can act on, and the renders in progress on the other workers die with it.

There are two ways for a hook to cause trouble. The check before each file calls hooks_.cancelled directly, with no try around it, so a throw there goes straight out of the thread. During a render the hooks are called from inside renderOne_, so a throw passes through the render and lands in the catch for std::exception in renderInto. That stores the hook's text in result.error, as if the file itself were at fault.

The second outcome is quieter but still wrong. Suppose a progress hook throws std::runtime_error("display lost") during the render of the first of three files. Under the present lines the first result gets ok false and the error "display lost", and the worker goes on to the next index, where the same hook probably fails again. The caller receives three failed files, although none of the three inputs has anything wrong with it.

Under the new lines the same exception is caught in show, kept as an exception_ptr, and the batch is told to stop. The render sees its cancellation check return true and ends at its next check, later files are marked "interrupted" without being rendered, and after the joins run rethrows the original std::runtime_error. The caller catches it with its own type and text, so a HostError thrown by a hook also arrives as a HostError.

I considered a single try around the body of work, because it is the smallest change. It would prevent the termination from the check before each file, but it would do nothing for a hook called within a render, because the catch in renderInto is reached first. Intercepting the exception at the point where the hook is called is the one place that treats both situations alike, so show and a small stopping function each catch what their hook throws.

Stopping the renders needs no new mechanism. RenderHooks already has a cancelled function, which a render checks every block, and true makes it stop with an error. I pass each render a lambda over stopping instead of a copy of hooks_.cancelled. One consequence is that a render always receives a cancelled function, even when the batch was given none; it then simply returns false until a hook fails. The extra cost per check is one atomic read and one more call.

Locking needs some care. show already holds statusLock_ while it calls the progress hook, and std::mutex is not recursive, so keepFailure must not lock it again. I let keepFailure require that the lock is held: show has it already, and stopping takes it only in its catch block, after the cancelled hook has exited. stopped_ is a separate atomic, so that the frequent check does not compete for the status lock.

Two workers can fail at nearly the same time, since the cancelled hook is called without the lock. Only the first exception is kept, because the later ones are most likely the same fault again. After a failure show returns early, so a broken progress hook is not called again while the other workers finish. stopping likewise returns true before it reaches the cancelled hook.

Rethrowing means the caller gets no result vector in that case, even if some files rendered completely. I accept that, because a throwing hook is a fault in the calling program and not in a file, and returning results would hide it. An ordinary cancellation, where the hook returns true, is different: it sets no failure, so the results still come back with "interrupted" for the files not begun.

The catch in renderInto has its own gap, as it handles std::exception and nothing else. A renderOne_ that throws an int, for instance, ends the program today. There is no message to take from such an exception, so the file gets the error "unknown error" and ok stays false. This stays a failure of that one file, in line with the rule that a file that fails is recorded and the others go on.

Starting the threads is the last problem. Take jobs at 8 with at least eight files, and let the fifth thread fail to start with std::system_error. Today the exception leaves run while the threads vector holds four joinable threads, and destroying a joinable std::thread calls std::terminate. With the new lines the loop stops at four threads, and those four take every index from next_, because no file is bound to a particular worker. The four unused status slots simply stay idle.

If not even the first thread starts, nobody would take any file, so that exception goes on to the caller, and it is safe because the vector is empty. I also reserve the vector before the loop, so that its growth cannot fail while threads are running. The comment on the constructor says that jobs sets the number of threads, which is no longer exact, so it should describe jobs as an upper limit.

A test should pin down a progress hook that throws during a render and expect renderBatch to throw the same type and message, and should do the same with a cancelled hook that throws. It should check that the progress hook is not called again after its throw. Another case should have renderOne throw an int for one of several files and expect "unknown error" there and ok for the rest. A failed thread start is hard to provoke portably, so I would settle for reviewing that path by hand.

@@ -3,6 +3,8 @@
  * counter and renders that file through the caller's RenderOne. It stores the report, or the
  * exception text, in the result slot of that index. A single mutex serialises all workers' status
  * changes, and each change goes to the progress hook together with the finished count.
+ * An exception out of a hook belongs to no file: it stops every worker, and the caller of
+ * renderBatch gets it once they have all ended.
  * batchOutputs builds the input and output pairs beforehand and refuses two inputs that map to the
  * same output.
  */
@@ -22,8 +24,8 @@
 
 class Batch {
   public:
-    // files, renderOne and hooks are held by reference, so they must outlive run(). jobs sets the
-    // number of threads, each with its own status slot.
+    // files, renderOne and hooks are held by reference, so they must outlive run(). jobs is the
+    // most threads that run() starts, each with its own status slot.
     Batch(const std::vector<BatchFile>& files, int jobs, const RenderOne& renderOne,
           const BatchHooks& hooks)
         : files_(files),
@@ -34,9 +36,21 @@
 
     std::vector<BatchResult> run() {
         std::vector<std::thread> threads;
-        for (std::size_t w = 0; w < workers_.size(); ++w)
-            threads.emplace_back([this, w] { work(w); });
+        // Reserved first, so the vector never has to grow while threads are running.
+        threads.reserve(workers_.size());
+        for (std::size_t w = 0; w < workers_.size(); ++w) {
+            try {
+                threads.emplace_back([this, w] { work(w); });
+            } catch (...) {
+                // The system refused another thread. Those already running take every file between
+                // them, so the batch only gets slower; without any there is nobody to do the work.
+                if (threads.empty()) throw;
+                break;
+            }
+        }
         for (std::thread& thread : threads) thread.join();
+        // No worker is left, so failure_ can be read without the lock.
+        if (failure_) std::rethrow_exception(failure_);
         return std::move(results_);
     }
 
@@ -47,10 +61,10 @@
         // and the other then draws 3 and stops.
         for (std::size_t i = next_++; i < files_.size(); i = next_++) {
             BatchResult& result = results_[i];
-            // Cancellation is checked before each file, so files not yet begun are marked
-            // "interrupted" without rendering; the same check is also passed on to each render
-            // through RenderHooks.
-            if (hooks_.cancelled && hooks_.cancelled()) {
+            // Cancellation and failed hooks are checked before each file, so files not yet begun
+            // are marked "interrupted" without rendering; the same check is also passed on to each
+            // render through RenderHooks.
+            if (stopping()) {
                 result.error = "interrupted";
             } else {
                 renderInto(worker, files_[i], result);
@@ -63,7 +77,9 @@
 
     void renderInto(std::size_t worker, const BatchFile& file, BatchResult& result) {
         RenderHooks hooks;
-        hooks.cancelled = hooks_.cancelled;
+        // Always set, even when the caller gave no cancelled hook: a failed progress hook must
+        // stop the renders too.
+        hooks.cancelled = [this] { return stopping(); };
         // file is captured by reference; it is an element of files_, which outlives every render.
         hooks.progress = [this, worker, &file](std::uint64_t done, std::uint64_t total) {
             show(worker, file.input, done, total, false);
@@ -74,7 +90,31 @@
             result.ok = true;
         } catch (const std::exception& e) {
             result.error = e.what();
+        } catch (...) {
+            // Anything else carries no text, but it is still this file's failure alone.
+            result.error = "unknown error";
         }
+    }
+
+    // True once the caller cancels or a hook has failed. An exception out of the cancelled hook is
+    // kept here, because inside a render it would pass for an error of the file.
+    bool stopping() {
+        if (stopped_) return true;
+        if (!hooks_.cancelled) return false;
+        try {
+            return hooks_.cancelled();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(statusLock_);
+            keepFailure();
+            return true;
+        }
+    }
+
+    // Call inside a catch block with statusLock_ held. Only the first failure is kept; a later one
+    // is most likely the same fault met by another worker.
+    void keepFailure() {
+        if (!failure_) failure_ = std::current_exception();
+        stopped_ = true;
     }
 
     void show(std::size_t worker, const std::string& input, std::uint64_t done, std::uint64_t total,
@@ -82,9 +122,15 @@
         // Holding the lock while calling the hook means the hook sees one consistent snapshot and
         // never runs twice at once.
         const std::lock_guard<std::mutex> lock(statusLock_);
-        workers_[worker] = {input, done, total};
-        if (finishedOne) ++finished_;
-        if (hooks_.progress) hooks_.progress(workers_, finished_);
+        // After a failure the progress hook is left alone while the workers wind down.
+        if (failure_) return;
+        try {
+            workers_[worker] = {input, done, total};
+            if (finishedOne) ++finished_;
+            if (hooks_.progress) hooks_.progress(workers_, finished_);
+        } catch (...) {
+            keepFailure();
+        }
     }
 
     const std::vector<BatchFile>& files_;
@@ -95,6 +141,8 @@
     std::mutex statusLock_;
     std::vector<WorkerStatus> workers_;
     int finished_ = 0;
+    std::exception_ptr failure_;        // the first exception out of a hook, under statusLock_
+    std::atomic<bool> stopped_{false};  // set along with failure_, read without the lock
 };
 
 }  // namespace
